The FileBytes tests are meant to prove that a file's bytes are read exactly, yet they can pass on wrong bytes. The test data repeats at a short interval, so a page or larger aligned block that lands in another block's place compares as equal. The test that gives back read bytes also accepts a file that came back shorter than it was written. Please make these tests fail in both situations, report the length or the first wrong position when contents differ, and cover the checks' own ability to notice misplaced blocks and wrong lengths.

The weak point is `pattern()`. Each byte is `(i * 7919) >> 3` cut to eight bits, so it depends only on `i * 7919` modulo 2048, and therefore only on `i` modulo 2048. The whole sequence repeats every 2048 bytes. Any two blocks that start a multiple of 2048 bytes apart are identical, and that includes 4096-byte pages, 64 KiB chunks and large pages of 2 MiB.

Those are the distances at which a whole-file reader is likely to go wrong. It can place a chunk at the wrong offset, read one chunk twice, or give back the wrong page and refill it from elsewhere. With the present data, offset 1 holds 221, because 7919 shifted right by 3 is 989. Offset 2049 also holds 221, because 2049 times 7919 shifted right by 3 is 2028253, which is again 221 modulo 256. If the second page of a file were filled with a copy of the first, the vector comparison in the size loop would still succeed.

The second hole is in the test that releases read bytes. It calls three-iterator `std::equal` from `from` to the end of `bytes`, and nothing near it compares `bytes.size()` with `expected.size()`. The range that gets compared is therefore as long as whatever was read. Suppose the 7340043-byte file came back as 6291456 bytes. The skip to 5242885 would still succeed, the remaining bytes would match, and the lost tail would go unnoticed. If the buffer were longer than the file, `std::equal` would run past the end of `expected`, which is undefined behaviour rather than a clean failure.

For the data, I fill the vector from a `std::mt19937` with a fixed seed. The standard fixes the sequence of that engine, so each run and each standard library gives the same bytes, and a shorter pattern is still the start of a longer one. I could instead mix the higher bits of `i` into the present formula, but then I would have to argue for each block size that the terms do not cancel out. A generator with a very long period avoids that argument, and the cost for a few megabytes is small.

For the comparison, I want one helper, `holds()`, that both content checks share. It refuses a different length first, and only then runs `std::mismatch` from a given offset, so the walk never leaves either buffer. It returns a `testing::AssertionResult`, because a bare false on several megabytes tells nobody anything. For the truncated example it reports 6291456 bytes instead of 7340043, and for a wrong byte it reports the offset. Adding only a size assertion beside `std::equal` would close the length hole, but the failure would still not say where the contents diverge.

The offset argument matters after `releaseRead()`, because bytes before the position may then read as zeros. In that test `holds()` starts at `from`, exactly where the present comparison starts, so it makes no new claim about bytes that have already been read. The length it checks is that of the whole file. `FileBytes` describes released memory as reading as zeros, not as shortening the file, so the full length is the right expectation there.

The empty file needs a moment's thought, since the present line skips the comparison when `size` is 0. In `holds()` both lengths are 0, the pointer moves by zero, and `std::mismatch` gets an empty range, so the result is success even if `data()` is null. The special case can go. The `ASSERT_EQ` on `bytes.size()` in the size loop stays as it is, so no check there becomes weaker.

Because the fault was in the test's own tools, I also want a test that pins them down. It cuts an 8 MiB pattern into 4096-byte pages and expects as many distinct pages as there are pages, which is 2048. With the present formula the set would hold a single page. Then it reads a four-page file and checks that `holds()` accepts the right contents, rejects an expectation one byte shorter or longer, and rejects one whose first and third pages are swapped.

The same swapped expectation also shows that the starting offset is respected. Beginning at the fourth page, everything matches and `holds()` succeeds. Beginning at the third page, it fails. I compare from the start of that page rather than from its last byte, because two single random bytes can be equal by chance, whereas the distinct-page check establishes that the pages differ. The remaining needs are standard headers: `<random>` and `<set>` for the new code, and `<cstddef>` and `<cstdint>` for the integer types used here.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,10 +18,25 @@
 namespace qx {
 namespace {
 
+// Bytes in which no two pages are alike, so that a block read into another's place shows. They
+// are the same on every run, and a shorter pattern is the start of a longer one.
 std::vector<std::uint8_t> pattern(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 7919) >> 3);
+    std::mt19937 next(7919);
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(next());
     return bytes;
+}
+
+// Whether bytes are as long as expected and equal to it from the given offset on.
+testing::AssertionResult holds(const FileBytes& bytes, const std::vector<std::uint8_t>& expected,
+                               std::size_t from = 0) {
+    if (bytes.size() != expected.size()) {
+        return testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size();
+    }
+    const std::uint8_t* const end = bytes.data() + bytes.size();
+    const std::uint8_t* const wrong = std::mismatch(bytes.data() + from, end, expected.data() + from).first;
+    if (wrong != end) return testing::AssertionFailure() << "first wrong byte at " << (wrong - bytes.data());
+    return testing::AssertionSuccess();
 }
 
 TEST(FileBytes, ReadsEveryFileWholeWhateverItsSize) {
@@ -30,7 +49,7 @@
         std::string reason;
         ASSERT_TRUE(readFileBytes(path, bytes, &reason)) << size << ": " << reason;
         ASSERT_EQ(bytes.size(), size);
-        EXPECT_TRUE(size == 0 || std::vector<std::uint8_t>(bytes.data(), bytes.data() + size) == pattern(size)) << size;
+        EXPECT_TRUE(holds(bytes, pattern(size))) << size;
     }
 }
 
@@ -59,8 +78,7 @@
     ASSERT_TRUE(in.skip((std::size_t{5} << 20) + 5));
     in.releaseRead();
     const std::size_t from = in.position();
-    EXPECT_TRUE(
-        std::equal(bytes.data() + from, bytes.data() + bytes.size(), expected.begin() + static_cast<long>(from)));
+    EXPECT_TRUE(holds(bytes, expected, from));
     // Given back: the two whole large pages before the position read as zeros now.
     const std::size_t released = std::size_t{4} << 20;
     ASSERT_NE(std::count(expected.begin(), expected.begin() + released, 0), static_cast<long>(released));
@@ -71,6 +89,30 @@
     EXPECT_EQ(in.position(), from);
     EXPECT_TRUE(in.seek(from + 3));
     EXPECT_TRUE(in.seek(from));
+}
+
+// The tests of contents are worth only what their data and their comparison can tell apart.
+TEST(FileBytes, ContentChecksSeeMisplacedBlocksAndWrongLengths) {
+    const std::size_t page = 4096;
+    const std::vector<std::uint8_t> big = pattern(std::size_t{8} << 20);
+    std::set<std::vector<std::uint8_t>> pages;
+    for (std::size_t at = 0; at < big.size(); at += page) pages.emplace(big.data() + at, big.data() + at + page);
+    EXPECT_EQ(pages.size(), big.size() / page);
+
+    test::TempDir dir;
+    const std::string path = dir.file("pages");
+    std::vector<std::uint8_t> expected = pattern(4 * page);
+    test::writeBytes(path, expected);
+    FileBytes bytes;
+    ASSERT_TRUE(readFileBytes(path, bytes, nullptr));
+    EXPECT_TRUE(holds(bytes, expected));
+    EXPECT_FALSE(holds(bytes, pattern(expected.size() - 1)));
+    EXPECT_FALSE(holds(bytes, pattern(expected.size() + 1)));
+    // The first and third pages change places; only the fourth is still right from its start on.
+    std::swap_ranges(expected.data(), expected.data() + page, expected.data() + 2 * page);
+    EXPECT_FALSE(holds(bytes, expected));
+    EXPECT_FALSE(holds(bytes, expected, 2 * page));
+    EXPECT_TRUE(holds(bytes, expected, 3 * page));
 }
 
 // A device or pipe has no size to hold it to: it is read up to 256 MiB and refused past that.
